GetItem gives an item the times of its DOS stamp, improved only by an extended-timestamp block in the local extra field. Many zip tools on Windows record NTFS times instead, often in the central directory alone. For such packages the precise UTC times are ignored, so the reported times depend on the time zone of the machine that reads the package, are rounded to two seconds, and are the same for creation, access and modification. GetItem should report the NTFS times when a package carries usable ones. Times from an extended-timestamp block must still take precedence, and unusable NTFS data must not make an item fail.

Describe fills the three times of a PACKAGE_ITEM from two sources. It first converts info.dosDate with DosStampToFileTime and copies that result into the access and creation times. It then calls ApplyExtendedTimestamp on m_abExtraField, which overwrites whichever times a "UT" block supplies. No other block is consulted, so an item whose writer stored NTFS times ends up with its DOS stamp in all three members.

The DOS stamp is a weak source. It is local time with no zone, and it stores seconds in units of two. DosStampToFileTime takes it as the local time of the machine that runs the update, so one package yields different UTC times on two machines in different zones. The NTFS block, extra field id 0x000A, holds modification, access and creation as 64-bit file times in UTC, which is exactly the form PACKAGE_ITEM reports.

Consider an item last modified at 09:30:15.25 UTC on 15 March 2024 and packed on a machine one hour ahead of UTC. Its stamp is 0x586F53C7, which reads as 10:30:14. On a machine nine hours ahead of UTC, the present code reports 01:30:14 UTC for all three times. If the entry also carries a well-formed NTFS block, the new code reports 09:30:15.25 UTC as the modification time on any machine, and the access and creation times are the ones stored beside it.

The block can sit in either of two places. Several writers put it only in the central entry, so looking only at the local field that Describe already reads would miss much of the benefit. minizip returns the central extra field through unzGetCurrentFileInfo64, which Describe already calls with a null buffer for it. I want to support both places, with the local copy applied after the central one, because the local field is where the reader already looks for times.

I could pass the buffer in the existing unzGetCurrentFileInfo64 call, but a failure there returns PKG_E_HEADER. An extra field that cannot be read would then refuse an item for the sake of optional metadata. A separate call, made only when size_file_extra is above zero, keeps the two concerns apart: if it fails, the times stay as they are and the description goes on. The cost is a second read of the same entry, and the stream's 8192-byte window probably serves most of those reads without touching the disk.

Both fields can share m_abExtraField, provided each is parsed before the other is loaded. ReadLocalExtraField fills that buffer, so the central field has to be read and applied before that call. The DOS conversion therefore has to move ahead of it too, otherwise it would overwrite the central times afterwards. The buffer is 0xFFFF bytes, which is the largest length that an extra field's two-byte size can express, so the central field always fits and no new allocation is needed.

The order of precedence matters more than the parsing. If I apply the DOS stamp, the central NTFS block, the local NTFS block and finally the "UT" block, every time that a "UT" block supplies today is still the one reported. NTFS times are finer than the whole seconds of a "UT" block, so letting them win is tempting, but that would change results for packages that are already described well. When a "UT" block carries only the modification time, access and creation can now come from the NTFS block instead of the DOS stamp.

The NTFS block has two levels. After four reserved bytes come attributes, each with a two-byte id, a two-byte size and its data, which is the same layout as the blocks of the extra field itself. One search function can therefore serve both levels. It stops when fewer than four bytes remain or when a declared size runs past the end of the data. It compares that size with the bytes that remain instead of adding it to a pointer, so a malformed length cannot lead to a read outside the buffer.

Attribute 0x0001 must hold at least 24 bytes for its three times to be taken. If an attribute declares 16 bytes, it cannot hold a creation time, and I prefer to ignore it as a whole rather than trust part of a malformed record. In that case the item keeps the DOS times it gets today, unless the other field or a "UT" block supplies better ones.

Single values need a check as well. A zero FILETIME already means "leave this time alone" to SetFileTime, so a stored zero should count as absent and must not erase the DOS time. A value whose high half is above 0x7FFFFFFF is no valid file time, and 0xFFFFFFFFFFFFFFFF has a special meaning to SetFileTime. If an access time of all 0xFF bytes were passed on, the step that sets times could misbehave for an item that installs correctly today. Each time is therefore judged separately, and a bad one leaves the others usable.

The parser belongs in this file as local functions, next to the code that uses it. It would also sit well beside ApplyExtendedTimestamp, but that would need a new declaration in a shared header for a function with a single user. Giving it the same parameter order of field, size, modification, access and creation keeps the calls in Describe easy to compare. The signature of GetItem and the layout of PACKAGE_ITEM stay as they are. What its callers can notice is different time values for packages with NTFS blocks.

Tests should cover an entry with the block only in the central field, one with it only in the local field, and one where the two differ, which should report the local times. Another entry should combine NTFS times with a "UT" block that supplies only the modification time. Malformed cases are worth pinning too: a 16-byte attribute, a block size that runs past the field, a zero time and a time of all 0xFF bytes. Each of these should still give PKG_OK, with the DOS time wherever nothing usable is stored.

@@ -17,6 +17,15 @@
 const DWORD kRawNameSize = MAX_PATH;  // bytes, terminator included
 
 const DWORD kEndRecordSize = 22;
+
+// The NTFS block of an extra field: four reserved bytes, then attributes laid
+// out as the field's own blocks are. One attribute holds three file times:
+// modification, access, creation.
+const UINT kBlockHeaderSize = 4;  // id and data size, two bytes each
+const WORD kNtfsBlockId = 0x000A;
+const UINT kNtfsReservedSize = 4;
+const WORD kNtfsTimesId = 0x0001;
+const UINT kNtfsTimesSize = 3 * sizeof(FILETIME);
 
 // minizip's end record search takes an end record at the very start of a file
 // for "no record found". Such a file can only be an archive without items:
@@ -41,6 +50,26 @@
   return true;
 }
 
+WORD ReadWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+// The data of the first block with this id, among size bytes of blocks; null
+// when there is none, or when a block up to it runs past the end.
+const BYTE* FindBlock(const BYTE* blocks, UINT size, WORD id, UINT& dataSize) {
+  UINT at = 0;
+  while (size - at >= kBlockHeaderSize) {
+    const WORD blockId = ReadWord(blocks + at);
+    const UINT blockSize = ReadWord(blocks + at + 2);
+    at += kBlockHeaderSize;
+    if (blockSize > size - at) return nullptr;
+    if (blockId == id) {
+      dataSize = blockSize;
+      return blocks + at;
+    }
+    at += blockSize;
+  }
+  return nullptr;
+}
+
 // minizip's file access over the reader's stream: the package is never opened
 // again by name, and every read is at the stream's own position.
 
@@ -210,6 +239,34 @@
 // ---------------------------------------------------------------------------
 // Describing items
 
+namespace {
+
+// Takes a stored file time, unless it is zero (not recorded) or has its top
+// bit set: that is no valid time, and SetFileTime reads some as requests.
+void TakeFileTime(const BYTE* stored, FILETIME& time) {
+  FILETIME value;
+  memcpy(&value, stored, sizeof(value));
+  if (value.dwLowDateTime == 0 && value.dwHighDateTime == 0) return;
+  if (value.dwHighDateTime > 0x7FFFFFFF) return;
+  time = value;
+}
+
+// Overwrites the times that the extra field's NTFS block carries; the others
+// keep their values.
+void ApplyNtfsTimes(const BYTE* field, UINT fieldSize, FILETIME& modification, FILETIME& access, FILETIME& creation) {
+  UINT blockSize = 0;
+  const BYTE* block = FindBlock(field, fieldSize, kNtfsBlockId, blockSize);
+  if (!block || blockSize < kNtfsReservedSize) return;
+  UINT timesSize = 0;
+  const BYTE* times = FindBlock(block + kNtfsReservedSize, blockSize - kNtfsReservedSize, kNtfsTimesId, timesSize);
+  if (!times || timesSize < kNtfsTimesSize) return;
+  TakeFileTime(times, modification);
+  TakeFileTime(times + sizeof(FILETIME), access);
+  TakeFileTime(times + 2 * sizeof(FILETIME), creation);
+}
+
+}  // namespace
+
 DWORD CPackageArchive::PositionOn(LONG index) {
   if (!m_hZip) return PKG_E_HEADER;
   // The central directory cannot be read past a broken entry: every item from
@@ -273,6 +330,17 @@
   // Sizes are reported in 32 bits; larger items are not taken.
   if (info.compressed_size > 0xFFFFFFFF || info.uncompressed_size > 0xFFFFFFFF) return PKG_E_HEADER;
 
+  item.ftLastWriteTime = DosStampToFileTime(info.dosDate);
+  item.ftLastAccessTime = item.ftLastWriteTime;
+  item.ftCreationTime = item.ftLastWriteTime;
+  // Some writers give the NTFS times in the central entry only. Its extra
+  // field is asked for separately: one that cannot be read costs the item
+  // these times, not its description. The local field then takes the buffer.
+  if (info.size_file_extra > 0 && unzGetCurrentFileInfo64(m_hZip, nullptr, nullptr, 0, m_abExtraField,
+                                                          sizeof(m_abExtraField), nullptr, 0) == UNZ_OK)
+    ApplyNtfsTimes(m_abExtraField, static_cast<UINT>(info.size_file_extra), item.ftLastWriteTime,
+                   item.ftLastAccessTime, item.ftCreationTime);
+
   UINT extraSize = 0;
   result = ReadLocalExtraField(extraSize);
   if (result != PKG_OK) return result;
@@ -286,9 +354,8 @@
   item.dwAttributes = ItemAttributes(info.version, info.external_fa, item.szName);
   item.dwCompressedSize = static_cast<DWORD>(info.compressed_size);
   item.dwUncompressedSize = static_cast<DWORD>(info.uncompressed_size);
-  item.ftLastWriteTime = DosStampToFileTime(info.dosDate);
-  item.ftLastAccessTime = item.ftLastWriteTime;
-  item.ftCreationTime = item.ftLastWriteTime;
+  // The extended timestamp goes last: the times it supplies stand.
+  ApplyNtfsTimes(m_abExtraField, extraSize, item.ftLastWriteTime, item.ftLastAccessTime, item.ftCreationTime);
   ApplyExtendedTimestamp(m_abExtraField, extraSize, item.ftLastWriteTime, item.ftLastAccessTime, item.ftCreationTime);
   encrypted = (info.flag & kFlagEncrypted) != 0;
   crc = static_cast<DWORD>(info.crc);
